The fake service manager in the start-up tests holds only running Oracle services: no test has a stopped instance or another program's service beside them. A start-up that offered a stopped instance, matched it to an alias, or kept a foreign name in `ServiceList` would therefore pass unnoticed, although real servers have both. Please cover these situations. The tests should show that foreign services are passed over wherever the listing puts them, that a stopped instance is neither offered nor matched, and that an instance starting between two activations is not picked up.

`ProvisionServer` fills `Services().running` with two names, `OracleOraHome92TNSListener` and `OracleServiceORCL`, and it puts nothing in `Services().stopped`. Start-up is thus tested against a service manager in which every entry is relevant. A real machine also runs services of other programs and may have a second instance that is installed but not started. Start-up has to filter both out, and nothing in the fake data currently gives it anything to filter.

The expected behaviour is already written down. `run_state.h` describes `ServiceList` as the running Oracle services found at start-up. The fake's `stopped` member is documented as services that are known to the manager but not running, and `ListActiveServices` promises only active ones. The new expectations rest on these descriptions, so they record intended behaviour and demand nothing new from the program. The exact rule that recognises a service name is probably a match on the common prefix, but the tests do not need to know it.

The main addition is a looped test, `PassesOverForeignAndStoppedServices`. Three cases put `Spooler` first, between the two relevant services, and last, because a filtering mistake often depends on position: removing an element while walking a list typically skips its neighbour. The fourth case leaves the running list as it is and adds `OracleServiceTEST` to the stopped services. `Spooler` is a standard Windows service, and its name has nothing in common with the names that start-up looks for.

As an example, take the running list `Spooler`, `OracleOraHome92TNSListener`, `OracleServiceORCL`. The present lines never feed start-up such a list, so a `ServiceList` of all three names would go unnoticed. The new test expects exactly the last two names in that order, a single item `ORCL` in `ComboBox1`, `InstanceSid` and `ConnectString` both equal to `ORCL`, the log name `ou310303.log`, and no box shown. The last two checks confirm that start-up completed and did not stop halfway.

I considered adding the foreign service to `ProvisionServer` itself, so that every test would get it. That takes fewer lines, but it would make the plain server less plain, and a filtering fault would then fail many tests at once without saying which position caused it. A table with a `what` text for each case names the culprit directly. `ProvisionServer` therefore keeps its two running services, and the new test overrides the lists after calling it.

The stopped instance also matters when start-up fails. The neighbouring case stops start-up by removing the alias that the running `ORCL` needs. I add the mirror image: the alias file still names `ORCL`, but `ORCL` is stopped and `TEST` is the running instance. If stopped services counted, `ORCL` would match its alias and start-up would go on. Since they do not count, the running instance has no alias, which is the same mismatch with the two names exchanged. The same last line and the empty information message are therefore the right expectation.

`RunsOnlyOnce` has a related gap. It activates the form twice against an unchanged service manager and then, apart from comparing the memo and the log, checks only that `ComboBox1` holds one item. A second activation that rebuilt the list from scratch would still give one item. I add `OracleServiceTEST` to the running services between the two activations, so that a repeated discovery has something new to find.

The size check also says little about which item is present. If the second activation replaced `ORCL` with `TEST`, the size would still be 1 and the present check would pass. Comparing the items with a list that holds only `ORCL` includes the old size condition and fails in that situation too. I also compare `ServiceList` with the two names known at the first activation, because it is a program-wide value that a second discovery could change without touching the combo box.

`NoRunningInstanceStillCompletes` currently drops the instance service altogether, although its name speaks of an instance that is not running. I keep the running list at the listener alone and put `OracleServiceORCL` among the stopped services. The listing that start-up receives should be the same as before, so the existing expectations still apply, and the empty `ComboBox1` now also shows that a stopped instance is not offered. A check that `ServiceList` holds just the listener completes the picture.

Two comments need attention. The one in `ProvisionServer` says that `NoRunningInstanceStillCompletes` leaves only the listener, which is no longer accurate once the instance stays installed, so it has to mention the stopped instance. The description at the top of the file should also say why some tests carry services that start-up ignores; otherwise a reader might take them for leftovers and remove them.

The new loop needs the same care as the other fresh-form loops. Each iteration creates its own `TMF`, because start-up runs once per form, and it resets the program state, the view, the registry and the services so that a case cannot inherit values from the previous one. It uses only `EXPECT` checks, so a failing case does not return early, and `MF` is pointed back at the fixture's form before the fresh one is destroyed.

I leave two neighbouring questions open on purpose. With two running instances that both have an alias, start-up has to prefer one, and nothing I know of the program fixes which one. The `ListingFailed` status is similar: its message text probably resembles the one for a missing manager, but that still has to be checked. Guessing at either would pin down behaviour that nobody has decided, so the new cases stay with what the descriptions and existing checks already establish.

@@ -5,6 +5,8 @@
  * Each test calls ProvisionServer before activating. The looped tests point MF at a fresh TMF for
  * each case, reset program state and the fakes, and point MF back at the fixture's form before the
  * fresh one is destroyed. Failure cases expect Begin (Button2) disabled and no log file name.
+ * Some tests put a stopped instance or another program's service beside the running Oracle
+ * services, to show that start-up passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
   // A server whose instance ORCL runs and whose tnsnames.ora lists it on myhost.
   void ProvisionServer(const std::string& oracleHome) {
     // The instance service is what makes ORCL selectable; NoRunningInstanceStillCompletes leaves
-    // only the listener and gets an empty instance list.
+    // only the listener running, with the instance stopped, and gets an empty instance list.
     Services().running = {"OracleOraHome92TNSListener", "OracleServiceORCL"};
     SetOracleHome(oracleHome);
     // The alias file is placed under the given home's NETWORK\ADMIN folder, where start-up looks
@@ -100,11 +102,15 @@
   form.FormActivate();
   const Lines afterFirst = form.Memo1.Lines();
   const std::string logAfterFirst = ReadBytes("ou310303.log");
+  // An instance that starts between the activations gives a repeated discovery something to find.
+  Services().running.push_back("OracleServiceTEST");
   form.FormActivate();
   EXPECT_EQ(form.Memo1.Lines(), afterFirst);
   EXPECT_EQ(ReadBytes("ou310303.log"), logAfterFirst);
-  // One item after two activations shows that the instance was not listed twice.
-  EXPECT_EQ(form.ComboBox1.Items().size(), 1u);
+  // ORCL alone after two activations shows that it was not listed twice and that TEST was not
+  // picked up.
+  EXPECT_EQ(form.ComboBox1.Items(), Lines({"ORCL"}));
+  EXPECT_EQ(ServiceList, Lines({"OracleOraHome92TNSListener", "OracleServiceORCL"}));
 }
 
 TEST_F(StartUpTest, ReleaseFollowsOracleHome) {
@@ -189,6 +195,14 @@
          t.PlaceFile("ORACLE\\ORA92\\NETWORK\\ADMIN\\tnsnames.ora", onlyTest);
        },
        "  __!!!___Configuration of TNSNAMES.ORA doesn't match to system services!", ""},
+      {"matching instance stopped",
+       [](StartUpTest& t) {
+         t.ProvisionServer("ORACLE\\ORA92");
+         // ORCL has its alias but is stopped, and the running TEST has no alias.
+         Services().running = {"OracleOraHome92TNSListener", "OracleServiceTEST"};
+         Services().stopped = {"OracleServiceORCL"};
+       },
+       "  __!!!___Configuration of TNSNAMES.ORA doesn't match to system services!", ""},
       {"no ORACLE_HOME",
        [](StartUpTest& t) {
          t.ProvisionServer("ORACLE\\ORA92");
@@ -225,6 +239,52 @@
     }
     EXPECT_EQ(boxes.back().kind, BoxKind::Error);
     EXPECT_EQ("  " + boxes.back().text, c.lastLine);
+    MF = &form;
+  }
+}
+
+// Only running Oracle services count: another program's service is left out wherever the listing
+// puts it, and an instance that is installed but stopped is not offered.
+TEST_F(StartUpTest, PassesOverForeignAndStoppedServices) {
+  struct Case {
+    const char* what;
+    Lines running;
+    Lines stopped;
+  };
+  const Case cases[] = {
+      {"foreign service first",
+       {"Spooler", "OracleOraHome92TNSListener", "OracleServiceORCL"},
+       {}},
+      {"foreign service between",
+       {"OracleOraHome92TNSListener", "Spooler", "OracleServiceORCL"},
+       {}},
+      {"foreign service last",
+       {"OracleOraHome92TNSListener", "OracleServiceORCL", "Spooler"},
+       {}},
+      {"second instance stopped",
+       {"OracleOraHome92TNSListener", "OracleServiceORCL"},
+       {"OracleServiceTEST"}},
+  };
+  for (const Case& c : cases) {
+    TMF fresh;
+    MF = &fresh;
+    ResetProgramState();
+    platform::fake::ResetView();
+    platform::fake::ClearRegistry();
+    Services() = {};
+    ProvisionServer("ORACLE\\ORA92");
+    // The case's lists replace the plain ones that ProvisionServer sets.
+    Services().running = c.running;
+    Services().stopped = c.stopped;
+
+    fresh.FormActivate();
+    EXPECT_EQ(ServiceList, Lines({"OracleOraHome92TNSListener", "OracleServiceORCL"})) << c.what;
+    EXPECT_EQ(fresh.ComboBox1.Items(), Lines({"ORCL"})) << c.what;
+    EXPECT_EQ(fresh.InstanceSid, "ORCL") << c.what;
+    EXPECT_EQ(ConnectString, "ORCL") << c.what;
+    // The log file name and the absence of boxes show that start-up ran to its end.
+    EXPECT_EQ(LogFileName, "ou310303.log") << c.what;
+    EXPECT_TRUE(View().boxes.empty()) << c.what;
     MF = &form;
   }
 }
@@ -276,9 +336,12 @@
 
 TEST_F(StartUpTest, NoRunningInstanceStillCompletes) {
   ProvisionServer("ORACLE\\ORA92");
+  // The instance stays installed but is stopped, so start-up must not offer it.
   Services().running = {"OracleOraHome92TNSListener"};
-  form.FormActivate();
-
+  Services().stopped = {"OracleServiceORCL"};
+  form.FormActivate();
+
+  EXPECT_EQ(ServiceList, Lines({"OracleOraHome92TNSListener"}));
   EXPECT_TRUE(form.ComboBox1.Items().empty());
   // No alias is selected, since no instance runs for one to match.
   EXPECT_EQ(form.ComboBox2.ItemIndex(), -1);
